Three inputs in the form tests hold an embedded zero, and each carries a character count worked out by hand: the alarms file with text behind a zero byte, and the two pasted texts. A count that is too small silently shortens the input and can leave the test passing. These inputs should need no counting, and the alarms file test should confirm that the text behind the zero byte reaches the file.

Three literals in these tests contain a zero character, and each is passed with a hand-counted length: 29 for the alarms file, 5 for the text inserted into the grid's editor and 16 for the text inserted into NewMessage. The counts are correct today, but nothing ties them to the literals. Whoever changes one of these texts has to recount it, with every escape sequence counted as one character. A count that is too large can read past the end of the array, and a count that is too small just cuts the input.

The short case is the worse one, because the test can keep passing. Suppose the 29 becomes 24. The file then ends after "=x", and since the loader stops at the zero byte, the loaded lines are probably the same as before, although the case of text behind a zero byte is no longer exercised. The paste into the editor has the same weakness: with 4 instead of 5 the 0x7F is missing, and "! ?" is still what remains. With 11 instead of 16, the text for NewMessage loses "later", which is cut anyway.

The language and Qt can both derive the length from the literal. For the bytes of the alarms file I use the standard s suffix, which passes the full size of the literal to std::string. For the two pasted texts I use QStringLiteral, which takes its size from the array and therefore keeps embedded zeros. Writing sizeof minus one at each call would also avoid the counting, but it needs a named array for every text and is harder to read. The suffix needs a using-directive for std::string_literals, which I place beside the Lines alias.

The alarms text also becomes easier to read when it is split into adjacent literals, one for each line that the file holds: "7:30:00=Meeting\r\n", "abc\n", "\r" and "=x\0tail". The compiler joins them before it applies the suffix, so a suffix on the last one covers all four, and the string still has 29 bytes. The pasted texts keep their 5 and 16 characters. The comments that explain the explicit lengths have to change with the calls, while what they say about dropped and replaced characters remains.

The suffix has a trap of its own: without it the code still compiles, because the literal converts to std::string through a pointer, and the string again ends after 24 bytes. So I add a check before the window starts that the bytes read back from Alarms.alm end with "=x\0tail". With the suffix in place the check holds. With the text cut to 24 bytes, ends_with returns false and the test fails at the input. QStringLiteral does not have this trap, so the two insert calls need no check of their own. ends_with needs C++20, which the program's headers already rely on through std::span.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 using Lines = std::vector<std::string>;
+using namespace std::string_literals;
 
 // Takes a TForm1 from its construction to its close and compares what it leaves behind: widget
 // texts, the list, the bytes of both files and what the fakes recorded. A test builds a FormRig
@@ -56,9 +57,15 @@
     void startLoadsAlarmsFileAsLines()
     {
         FormRig rig;
-        // The length is given because the text holds a zero byte: built from the pointer alone,
-        // the string would end after "=x", at 24 bytes instead of 29.
-        rig.alarms(std::string("7:30:00=Meeting\r\nabc\n\r=x\0tail", 29));
+        // One literal for each line of the file. The s suffix applies to all of them together and
+        // keeps the zero byte with the text behind it.
+        rig.alarms("7:30:00=Meeting\r\n"
+                   "abc\n"
+                   "\r"
+                   "=x\0tail"s);
+        // Without the suffix the string would end after "=x" and load as the same lines, so the
+        // file itself is checked for what stands behind the zero byte.
+        QVERIFY(readBytes(rig.path("Alarms.alm")).ends_with("=x\0tail"s));
         TForm1& form = rig.start();
         QVERIFY(rig.boxes.messages.empty());
         // CR LF, a lone LF and a lone CR each end a line. LF followed by CR therefore counts as
@@ -303,15 +310,16 @@
         // Puts the cursor behind the loaded text without selecting it, so the insertion adds to
         // "a\tb" instead of replacing it.
         editor->end(false);
-        // The explicit length of 5 carries the leading zero character along. The zero and the 0x7F
-        // are dropped and the tab becomes a space, which leaves "! ?".
-        editor->insert(QString::fromUtf16(u"\0!\t?\x7f", 5));
+        // QStringLiteral takes its length from the whole literal, so zero characters are kept in
+        // the text that is inserted. The zero and the 0x7F are then dropped and the tab becomes a
+        // space, which leaves "! ?".
+        editor->insert(QStringLiteral("\0!\t?\x7f"));
 
         form.NewTime->setTime(QTime(7, 5, 9));
         form.NewMessage->selectAll();
-        // Of these 16 characters, the zero and the 0x01 are dropped, the tab becomes a space, and
-        // everything from the line feed on is cut: "Tea time".
-        form.NewMessage->insert(QString::fromUtf16(u"Tea\0\ttime\x01\nlater", 16));
+        // The zero and the 0x01 are dropped, the tab becomes a space, and everything from the line
+        // feed on is cut: "Tea time".
+        form.NewMessage->insert(QStringLiteral("Tea\0\ttime\x01\nlater"));
         form.Button1Click();
         form.close();
         QCOMPARE(readBytes(rig.path("Alarms.alm")),
